The calendar import pays no heed to the name on an END line. A surplus END:VEVENT closes the calendar around it, and an event that lacks its END swallows the next event. An END that names no open part should be left out and counted as a stray. A part without its END should be closed when a part around it ends, or when another standard part of the same name begins. X- parts may still nest in their own name. A file with such a gap should be reported as truncated. Otherwise events land in the wrong place.

The line source keeps a single number, Depth, for the parts that are open. A BEGIN line raises it. An END line lowers it when it is above zero, and otherwise the line is counted in StrayEnds and skipped. The text after the colon is never read, so END:VEVENT and END:VCALENDAR are the same thing to this code. libical does not help here either: as I know its parser, an END closes the innermost component whatever name it carries.

Take a calendar with one event, a second END:VEVENT right after the first, another event, and then END:VCALENDAR. Today the surplus END:VEVENT arrives with Depth at 1, so it is handed over and closes the calendar. The second event then opens at depth 0 and becomes a top component of its own. END:VCALENDAR finds Depth at 0 and is the line counted as stray. The caller gets two components and a strayEnds of 1, but the wrong line was blamed.

The opposite fault is a missing END. Take BEGIN:VCALENDAR, BEGIN:VEVENT for event A, BEGIN:VEVENT for event B, END:VEVENT and END:VCALENDAR. Today B opens at depth 3 inside A, END:VEVENT closes B, and END:VCALENDAR closes A. The calendar is still open at the end, so icalparser_clean returns it and truncated is true. B is now a child of A, and an import that looks for events directly under the calendar would probably miss it.

Both faults have one cause, which is that a count cannot say which part an END belongs to. I therefore replace Depth with Open, the list of names of the open parts with the outermost first. PartName takes the name from the line, strips trailing whitespace such as the CR, and converts it to upper case. The upper case matters because StartsWithWord already accepts BEGIN and END in any case, and the names should be treated equally leniently.

With the names known, an END line has three outcomes. If no open part has its name, it is stray and takes the existing path that counts and skips it. If the innermost part has its name, the part is removed from Open and the line goes to libical. If only an outer part has its name, the parts inside that one lack their END lines, and those must reach libical first. Removing several names from Open while libical closes just one component would leave the two out of step, so the missing lines really have to be supplied.

I could repair the tree after parsing by moving misplaced components, but by then the names on the END lines are gone and I would have to guess. The reader callback is the better place, because it already decides which lines libical sees. CloseInnermost puts one END line into Supplied and removes that part from Open, and NextLinePiece hands Supplied over before it goes on with the text. Pos does not move meanwhile, so the same line is examined again afterwards. Several missing ENDs are thus supplied one by one, and no line is registered twice.

Matching END lines alone would make one case worse. If an event ends with a misspelt END:VEVNET, today that line closes the event by luck. Once it counts as stray, the event stays open and the next BEGIN:VEVENT would nest inside it. So a BEGIN whose name is already open also closes parts until that name is no longer open. Standard iCalendar parts do not nest in their own kind, but an X- part may do so, and I exempt those names.

Under the new lines, the first example gives one component with both events in it, and strayEnds is still 1, now for the surplus END:VEVENT. In the second example, BEGIN:VEVENT for B finds Open holding VCALENDAR and VEVENT. An END:VEVENT is supplied, Open shrinks to VCALENDAR, and B then opens beside A. END:VCALENDAR matches the innermost part and closes the calendar properly.

That last result needs care, because icalparser_clean then has nothing left to return and truncated would become false. The file is still damaged, and the caller should go on learning that. So LacksEnds records that an END had to be supplied, and truncated is true if either sign is present. A file with a misspelt END:VEVNET now also reports one stray END and truncated, where today it passes without either. I think that is right, since the file does have both faults.

The callback may be given a small buffer, and a part name can be long. Supplied therefore goes through the same code that cuts pieces at size minus 1 bytes, and only the bytes copied are erased from it. AtLineStart is set from the last byte copied in both cases, so the line at Pos is examined only once the supplied line is complete. A file that simply stops with parts open gets no supplied lines, because no later line calls for them, and it still goes through icalparser_clean.

Tests should pin down both examples, checking the number of top components, where the events sit, strayEnds and truncated. I would add an END:VCALENDAR that arrives while an alarm inside an event is open, so that two ENDs are supplied in a row. An unfinished calendar followed by a second BEGIN:VCALENDAR should give two top components with truncated set. A lower-case end:vevent should match BEGIN:VEVENT, and two nested X- parts of one name with both ENDs present should give no stray END and no truncation.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
-// libical's parser, fed the file line by line.
+// libical's parser, fed the file line by line. It closes the innermost part on
+// any END line, so the names are matched here, before it sees the line.
 
 namespace
 {
@@ -16,27 +18,63 @@
             [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
 }
 
+// The name on a BEGIN or END line, in upper case and without the line's CR.
+std::string PartName(std::string_view line)
+{
+    std::string name(line.substr(line.find(':') + 1));
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+        name.pop_back();
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
 struct TLineSource {
     std::string_view Text;
     size_t Pos = 0;
     bool AtLineStart = true;
-    // The parts open at this point, and the END lines found with none open.
-    int Depth = 0;
+    // The names of the parts open at this point, the outermost first, and the
+    // END lines found with no part of their name open.
+    std::vector<std::string> Open;
     int StrayEnds = 0;
+    // What is left of an END line the file lacks, to be handed over before the
+    // line at Pos; and whether the file lacked any.
+    std::string Supplied;
+    bool LacksEnds = false;
+
+    void CloseInnermost()
+    {
+        Supplied = "END:" + Open.back() + "\r\n";
+        Open.pop_back();
+        LacksEnds = true;
+    }
 
     // libical tells of an END with no part open on the error output, and
-    // nowhere else: such a line is counted here and never handed over.
+    // nowhere else, and lets an END of another name close the wrong part: such
+    // a line is counted here and never handed over. Where the line at Pos shows
+    // that the innermost part lacks its END, that is supplied first, and the
+    // line is looked at again afterwards.
     bool SkipStrayEnd()
     {
         const std::string_view line = Text.substr(Pos, Text.find('\n', Pos) - Pos);
-        if (StartsWithWord(line, "BEGIN")) {
-            ++Depth;
+        const bool begins = StartsWithWord(line, "BEGIN");
+        if (!begins && !StartsWithWord(line, "END"))
+            return false;
+        const std::string name = PartName(line);
+        const bool open = std::find(Open.begin(), Open.end(), name) != Open.end();
+        if (begins) {
+            // No standard part holds one of its own name; an X- part may.
+            if (open && name.compare(0, 2, "X-") != 0)
+                CloseInnermost();
+            else
+                Open.push_back(name);
             return false;
         }
-        if (!StartsWithWord(line, "END"))
-            return false;
-        if (Depth > 0) {
-            --Depth;
+        if (open) {
+            if (Open.back() == name)
+                Open.pop_back();
+            else
+                CloseInnermost();
             return false;
         }
         ++StrayEnds;
@@ -50,16 +88,22 @@
 char* NextLinePiece(char* out, size_t size, void* data)
 {
     auto& source = *static_cast<TLineSource*>(data);
-    while (source.AtLineStart && source.Pos < source.Text.size() && source.SkipStrayEnd()) { }
-    if (source.Pos >= source.Text.size() || size < 2)
+    while (source.AtLineStart && source.Supplied.empty() && source.Pos < source.Text.size()
+        && source.SkipStrayEnd()) { }
+    const bool supplied = !source.Supplied.empty();
+    if ((!supplied && source.Pos >= source.Text.size()) || size < 2)
         return nullptr;
-    const std::string_view rest = source.Text.substr(source.Pos);
+    const std::string_view rest
+        = supplied ? std::string_view(source.Supplied) : source.Text.substr(source.Pos);
     const size_t lineFeed = rest.find('\n');
     size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
     length = std::min(length, size - 1);
     std::memcpy(out, rest.data(), length);
     out[length] = '\0';
-    source.Pos += length;
+    if (supplied)
+        source.Supplied.erase(0, length);
+    else
+        source.Pos += length;
     source.AtLineStart = out[length - 1] == '\n';
     return out;
 }
@@ -83,7 +127,7 @@
     // The parser keeps what it closes and frees it with itself: the import
     // reads a copy.
     icalcomponent* rest = icalparser_clean(parser);
-    truncated = rest != nullptr;
+    truncated = rest != nullptr || source.LacksEnds;
     strayEnds = source.StrayEnds;
     if (rest)
         components.emplace_back(icalcomponent_new_clone(rest));
